The printed colour calculation states the same overprint rule in two forms. Cyan, magenta and yellow go through one piece of code, while black is written out by hand where the inks are placed independently. When an area is split into the part under black and the part that shows, each colour solid present in both parts is also raised to the power 1/n twice. Treat all four inks as the same kind of transparent layer, and do that conversion at most once per ink in each colour calculation. Printed colours must stay the same, because the fitted models depend on them.

The model mixes in the Yule-Nielsen domain: every reflectance is raised to the power 1/n, and each independently placed ink multiplies the result by 1 - c + c S^(1/n), where c is its coverage and S its solid. Today ColourRoot applies that rule to the first three inks only. The PrintedColour overload for independent inks then computes black's coverage itself and writes the same factor out again, with its own std::pow and its own 1.0 / model.YuleNielsen. Black is not special there; it is simply the fourth transparent layer.

The overload for an AreaInk has a different problem. It fills the arrays under and shown, then calls ColourRoot once for each. ColourRoot takes the 1/n power of a solid inside its innermost loop, so an ink with coverage in both parts has its three channels converted twice. With all three colour inks in both parts that makes 18 calls to std::pow for 9 distinct values, before black's own three. The fitting tool goes through this function and probably evaluates it many times, so the repetition is worth removing along with the duplicate formula.

The cause of both problems is that ColourRoot does two jobs in one function: it converts the solids and it multiplies the layers together. I separate them. SolidRoot returns S^(1/n) for one ink, and Lay multiplies a running root by the factor for one layer of coverage c. The independent case then becomes a loop over the four inks, and the split case lays the same converted solid into two running roots, one for each part.

I considered expressing the independent case as a split in which the ink under black equals the ink that shows, so that only one mixing expression remains. Algebraically that is correct, but it evaluates c K P + (1 - c) P instead of P (1 - c + c K), which can change the last bits, and it needs a second coverage calculation per colour ink. I also considered keeping converted solids in InkModel, but that type is a public aggregate which the fitted table fills, so every place that creates or adjusts a model would have to keep the extra values in step. Converting inside each call avoids both costs.

The order of multiplication matters if results are to stay put. The independent loop starts from 1 and goes through cyan, magenta, yellow and black, which is the order the present code uses. In the split case I keep the final expression as c times black's root times rootUnder, plus (1 - c) times rootShown. The arithmetic is therefore the same sequence of operations on the same values, and I expect no visible difference in any colour.

Inks with no coverage need some care. ColourRoot skips an ink when c <= 0, and I keep that test in the independent loop, where it now applies to black as well. Skipping black is safe because a coverage of 0 gives a factor of exactly 1. It also means that bare paper no longer converts black's solid for nothing. In the split case an ink can be absent from one part and present in the other, so I skip it only when both coverages are zero; otherwise Lay multiplies the part without that ink by 1.

Take a model with Spread 1, YuleNielsen 2, a cyan solid of 0.25 in one channel and a black solid of 0.04 in that channel. With independent amounts of 0.5 cyan and 0.5 black, the present code gets a cyan root of 0.75, multiplies it by 0.6 for black and reaches 0.45, a reflectance of 0.2025. The new loop multiplies 1 by 0.75 and then by 0.6, and reaches the same 0.45.

Now let black occupy half the cells with full dots, with a cyan mean of 0.5 and none of it under black. Then c is 0.5, the cyan amount under black is 0, and the amount that shows is 1. Both versions get 1 for rootUnder and 0.5 for rootShown, so the mixed root is 0.5 × 0.2 + 0.5 × 0.5 = 0.35 and the reflectance is 0.1225. If the mean under black is 0.5 instead, both parts hold 0.5 cyan and the root returns to 0.45. That is the case where the present code converts the cyan solid twice and the new code converts it once.

The signatures of both overloads stay as they are, so callers need no change. A test should pin down the two reflectances above with a small hand-built model, since they separate the independent result from the split one. It should also check that zero ink gives 1 in every channel, and that a split with equal colour amounts in both parts agrees with the independent overload within a small tolerance. That last check covers the relation between the two overloads, which still combine black with the colour inks in different ways.

@@ -20,16 +20,18 @@
 
 namespace {
 
-// R^(1/n) of cyan, magenta and yellow at these amounts, channel by channel.
-Reflectance ColourRoot(const InkModel& model, const double* ink) {
-  Reflectance root = {1.0, 1.0, 1.0};
+// S^(1/n) of the solid of ink number `ink`, channel by channel.
+Reflectance SolidRoot(const InkModel& model, std::size_t ink) {
+  Reflectance root;
   const double inverse = 1.0 / model.YuleNielsen;
-  for (std::size_t i = 0; i < 3; ++i) {
-    const double c = Coverage(model, ink[i]);
-    if (c <= 0) continue;
-    for (std::size_t ch = 0; ch < 3; ++ch) root[ch] *= 1.0 - c + c * std::pow(model.Solid[i][ch], inverse);
-  }
+  for (std::size_t ch = 0; ch < 3; ++ch) root[ch] = std::pow(model.Solid[ink][ch], inverse);
   return root;
+}
+
+// Adds one ink to R^(1/n) of the inks laid so far: a transparent layer covering c of the area, placed
+// independently of them.
+void Lay(Reflectance& root, const Reflectance& solidRoot, double c) {
+  for (std::size_t ch = 0; ch < 3; ++ch) root[ch] *= 1.0 - c + c * solidRoot[ch];
 }
 
 Reflectance FromRoot(const InkModel& model, const Reflectance& root) {
@@ -41,11 +43,12 @@
 }  // namespace
 
 Reflectance PrintedColour(const InkModel& model, const std::array<double, 4>& ink) {
-  const Reflectance colour = ColourRoot(model, ink.data());
-  const double c = Coverage(model, ink[3]);
-  Reflectance root;
-  for (std::size_t ch = 0; ch < 3; ++ch)
-    root[ch] = colour[ch] * (1.0 - c + c * std::pow(model.Solid[3][ch], 1.0 / model.YuleNielsen));
+  Reflectance root = {1.0, 1.0, 1.0};
+  for (std::size_t i = 0; i < ink.size(); ++i) {
+    const double c = Coverage(model, ink[i]);
+    if (c <= 0) continue;
+    Lay(root, SolidRoot(model, i), c);
+  }
   return FromRoot(model, root);
 }
 
@@ -58,19 +61,23 @@
   const double c = Coverage(model, area.Ink[3]);
   const double f = std::min(1.0, c / cells);
   const double e = c > cells ? (c - cells) / (1 - cells) : 0.0;
-  double under[3], shown[3];
+  Reflectance rootUnder = {1.0, 1.0, 1.0};
+  Reflectance rootShown = {1.0, 1.0, 1.0};
   for (std::size_t i = 0; i < 3; ++i) {
     const double inBlack = cells * area.UnderBlack[i];
     const double beside = std::max(0.0, area.Ink[i] - inBlack);
     const double hidden = inBlack * f + beside * e;
-    under[i] = c > 0 ? hidden / c : 0.0;
-    shown[i] = c < 1 ? (inBlack + beside - hidden) / (1 - c) : 0.0;
+    const double under = Coverage(model, c > 0 ? hidden / c : 0.0);
+    const double shown = Coverage(model, c < 1 ? (inBlack + beside - hidden) / (1 - c) : 0.0);
+    if (under <= 0 && shown <= 0) continue;
+    const Reflectance solid = SolidRoot(model, i);
+    Lay(rootUnder, solid, under);
+    Lay(rootShown, solid, shown);
   }
-  const Reflectance rootUnder = ColourRoot(model, under);
-  const Reflectance rootShown = ColourRoot(model, shown);
+  const Reflectance black = SolidRoot(model, 3);
   Reflectance root;
   for (std::size_t ch = 0; ch < 3; ++ch)
-    root[ch] = c * std::pow(model.Solid[3][ch], 1.0 / model.YuleNielsen) * rootUnder[ch] + (1 - c) * rootShown[ch];
+    root[ch] = c * black[ch] * rootUnder[ch] + (1 - c) * rootShown[ch];
   return FromRoot(model, root);
 }
 
